When the GUI run test finds that the unit's flash differs from the firmware image, its failure text only says that the two do not match, or prints the simulator's stderr. That does not tell an update that stopped halfway from one that wrote wrong bytes. Both flash checks should report how much differs, how much of that is still blank, and where the first difference lies.

The test compares the unit's flash with the image twice: once while it polls for up to 90 seconds, and once after `sim.Stop()`. Both comparisons are a plain `sim.ReadDump() == expected` on two byte vectors, so a failure is reduced to a bool. The first then prints a fixed sentence, the second whatever `sim.StderrText()` holds. The bytes that would explain the failure are in memory at that moment and are thrown away. The temporary folder is removed with its contents when the test ends, so the dump is probably gone too by the time somebody reads the report.

I want a helper, `FlashMatches`, that returns a `testing::AssertionResult`. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print elements from the start of each vector, which says little about a difference deep in the flash, and it gives no target address. An `AssertionResult` fits inside the existing `EXPECT_TRUE`, keeps the streamed stderr text, and carries its own explanation. The helper takes the chip's start address, so the position it reports is an address of the target and not an offset into the vector.

The count of differing bytes that read 0xFF is the useful part. If all of them are `CFirmwareImage::BLANK`, the update most likely stopped early. If few or none are, the data was written wrongly or to the wrong place. Take an expected content of 12 34 56 78, a dump of 12 FF 57 78 and a start address of 0xF80000. Today the final check reports only that the comparison is false, followed by the simulator's stderr. With the helper it says "2 of 4 bytes differ, 1 of them read 0xFF; first at 0xF80001: 0xFF instead of 0x34".

A dump of a different length has to be handled before any byte is indexed. An empty dump against the same four bytes gives "the dump holds 0 bytes instead of 4", and the loop never runs. Equal vectors give success, so the final check accepts exactly what `==` accepts today. The polling condition itself can stay a plain vector comparison, because it runs every 50 ms and needs no text. Only its failure message calls the helper, and a streamed message is evaluated only when the expectation fails. That call reads the dump afresh, so if the flash happens to match just after the time-out, the explanation after the colon is empty. I accept that, since the expectation still fails as it does now.

No check becomes looser and no time-out moves, so a passing run behaves as before. The hexadecimal text goes through `std::snprintf`, as `SRecord` in the test support header already does, because a stream manipulator would not carry over from one insertion into an `AssertionResult` to the next. The existing run covers the success path of the helper. Its failure texts appear only when an update goes wrong, and I see no need for a separate test of them.

@@ -41,6 +41,33 @@
     }
     return true;
 }
+
+// Whether the unit's flash holds the expected bytes. A failure tells how many differ, how many of
+// those are still blank (an update that stopped) and the first one by its address in the target.
+testing::AssertionResult FlashMatches(const std::vector<uint8_t>& flash,
+                                      const std::vector<uint8_t>& expected, uint32_t dwStartAddress)
+{
+    if (flash.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the dump holds " << flash.size() << " bytes instead of " << expected.size();
+    std::size_t nDiffering = 0, nBlank = 0, nFirst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (flash[i] == expected[i])
+            continue;
+        if (nDiffering++ == 0)
+            nFirst = i;
+        if (flash[i] == CFirmwareImage::BLANK)
+            ++nBlank;
+    }
+    if (nDiffering == 0)
+        return testing::AssertionSuccess();
+    char szFirst[64];
+    std::snprintf(szFirst, sizeof szFirst, "0x%06X: 0x%02X instead of 0x%02X",
+                  dwStartAddress + static_cast<uint32_t>(nFirst), flash[nFirst], expected[nFirst]);
+    return testing::AssertionFailure() << nDiffering << " of " << expected.size() << " bytes differ, "
+                                       << nBlank << " of them read 0xFF; first at " << szFirst;
+}
 } // namespace
 
 TEST(GuiProgramRun, SpaceAloneRunsAnAutomaticUpdateAndClosesTheWindow)
@@ -83,7 +110,8 @@
                               20s, true))
             << "Space on the connect page did not start the search";
         EXPECT_TRUE(PollUntil([&] { return sim.ReadDump() == expected; }, 90s, false))
-            << "the unit's flash never matched the firmware image";
+            << "the unit's flash never matched the firmware image: "
+            << FlashMatches(sim.ReadDump(), expected, chip.StartAddress).message();
         EXPECT_TRUE(PollUntil(ended, 20s, true))
             << "Space on the success page (Close) did not close the window";
         EXPECT_TRUE(ended() && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << ReadFileText(strStderr);
@@ -91,5 +119,5 @@
     if (!ended())
         kill(-pid, SIGKILL), WaitChild(pid, 10000, nStatus);
     sim.Stop();
-    EXPECT_TRUE(sim.ReadDump() == expected) << sim.StderrText();
+    EXPECT_TRUE(FlashMatches(sim.ReadDump(), expected, chip.StartAddress)) << sim.StderrText();
 }
